The dialog item test checks the success flag of GetDlgItemInt with one variable that carries over from read to read. A read that never writes the flag can therefore pass on the previous read's answer, as the missing item check does today. Each of these checks should depend on its own read alone, and the number returned for a missing item should be checked too.

The number part of ItemTextNumbersAndChecks declares a single `ok`, sets it to FALSE once, and passes its address to every GetDlgItemInt call after that. Each check then looks at whatever `ok` holds. If a call leaves the flag unwritten, the check sees the result of the call before it, so it only proves something when the expected answer differs from the previous one.

The missing item shows this most clearly. The last row of `cases` is the long run of nines, which must not translate, so a correct read leaves `ok` at FALSE. The read of item 4242 follows directly and expects FALSE. If GetDlgItemInt returned early for a missing item without touching the flag, `ok` would still be FALSE and EXPECT_FALSE would pass. With the flag preset to TRUE, the same faulty call leaves TRUE behind and the check fails. The loop has the same weakness wherever two neighbouring rows expect the same flag. The -42 reads do alternate between TRUE and FALSE, but the unsigned read is only meaningful if the signed read before it really wrote TRUE.

I could assign `ok` by hand before each call, but that repeats the rule at every read, and the next read somebody adds can forget it. A small local lambda, `expectInt`, keeps the preset, the call and both checks together: it starts its own flag at the opposite of `good`, compares the returned UINT with `value`, and then compares the flag. Presetting a fixed TRUE would not be enough, because a read that is expected to succeed would then pass with an unwritten flag. Since the flag lives inside the lambda, nothing can leak between calls.

The comparison is done in UINT, which is what GetDlgItemInt returns. The signed expectations are therefore cast: -42 becomes 4294967254u on both sides, and INT32_MIN becomes 2147483648u. The bits compared are the same as before, although a failure message prints the unsigned form. The loop's messages name the text under test, and I keep that through SCOPED_TRACE, built with a testing::Message so that the ToUtf8 result is still streamed as it is now. The trace covers both checks inside the lambda for that row.

The missing item read currently discards its return value. The comment on GetDlgItemInt in Dialog.h promises 0 together with a FALSE flag for anything that is not a number in range. I read that as covering an item that does not exist, and the implementation probably follows it, so `expectInt` pins down both the 0 and the flag there. The texts and expected values of the other reads stay as they are, and no check is dropped. For those reads the test is only stricter about who wrote the flag.

@@ -835,18 +835,21 @@
     EXPECT_STREQ(buf, L"");
     EXPECT_FALSE(SetDlgItemTextW(d, 4242, L"x"));
 
-    BOOL ok = FALSE;
+    // Each read starts with the flag at the opposite of the expected answer. A call that leaves
+    // the flag unwritten then fails here instead of passing on the answer of an earlier read.
+    auto expectInt = [&](int id, BOOL isSigned, bool good, UINT value) {
+        BOOL ok = good ? FALSE : TRUE;
+        EXPECT_EQ(GetDlgItemInt(d, id, &ok, isSigned), value);
+        EXPECT_EQ(ok != FALSE, good);
+    };
     // -42 passed as a UINT with signed TRUE is written as "-42". Reading it back unsigned fails
     // because of the minus sign.
     ASSERT_TRUE(SetDlgItemInt(d, 1002, static_cast<UINT>(-42), TRUE));
-    EXPECT_EQ(static_cast<int>(GetDlgItemInt(d, 1002, &ok, TRUE)), -42);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(GetDlgItemInt(d, 1002, &ok, FALSE), 0u); // a sign where none is allowed
-    EXPECT_FALSE(ok);
+    expectInt(1002, TRUE, true, static_cast<UINT>(-42));
+    expectInt(1002, FALSE, false, 0u); // a sign where none is allowed
     // The largest UINT must survive a write and a read in unsigned form.
     SetDlgItemInt(d, 1002, 4294967295u, FALSE);
-    EXPECT_EQ(GetDlgItemInt(d, 1002, &ok, FALSE), 4294967295u);
-    EXPECT_TRUE(ok);
+    expectInt(1002, FALSE, true, 4294967295u);
     struct Case {
         const wchar_t* text;
         BOOL isSigned;
@@ -858,14 +861,13 @@
         {L"-2147483648", TRUE, true, INT32_MIN}, {L"99999999999999999999999", FALSE, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << device::ToUtf8(c.text) << "'");
         SetDlgItemTextW(d, 1002, c.text);
-        int v = static_cast<int>(GetDlgItemInt(d, 1002, &ok, c.isSigned));
-        EXPECT_EQ(ok != FALSE, c.good) << "text '" << device::ToUtf8(c.text) << "'";
-        EXPECT_EQ(v, c.value) << "text '" << device::ToUtf8(c.text) << "'";
+        expectInt(1002, c.isSigned, c.good, static_cast<UINT>(c.value));
     }
-    // A missing item must report failure through the flag.
-    GetDlgItemInt(d, 4242, &ok, TRUE);
-    EXPECT_FALSE(ok);
+    // A missing item must give 0 and report failure through the flag, by writing it and not by
+    // leaving it as it was.
+    expectInt(4242, TRUE, false, 0u);
 
     // The test control class keeps its check state in GWL_USERDATA through BM_SETCHECK and
     // BM_GETCHECK.
